When a text file ends in Ctrl-Z, text appended to it lands after that mark, and reading the file back stops before it, so the added lines are silently lost. Appended text should continue the existing text, so that it can be read back.

In append mode, `openTextOutput` opens the file with `DOS_WRITE` and seeks to `DOS_SEEK_END`, whatever the last byte is. The header says that a Ctrl-Z ends the text on reading, and old DOS editors often leave one as the last byte. Anything written after that byte is stored on disk but is no part of the text for `readTextPiece`. The write itself succeeds, so the caller gets no sign of the loss.

Take a file holding `A=1`, CR, LF and Ctrl-Z, which is 6 bytes, and append `B=2` with a line feed. Today the new line starts at offset 6, behind the Ctrl-Z, and a reader gets only `A=1`. With the change it starts at offset 5 and overwrites the Ctrl-Z, so a reader gets both lines. If the file is the same 5 bytes without the Ctrl-Z, the new line starts at offset 5 both before and after the change.

I find the position when the file is opened, by stepping back from the end over Ctrl-Z bytes. Some files are padded with several of them, and checking just the last byte would leave an earlier one in front of the new text. The file needs no truncation. If the appended text is shorter than the run, the Ctrl-Z bytes that remain follow it and still end the text correctly. If nothing is written, the file keeps its bytes. Dropping Ctrl-Z on output would not help, because the mark is already in the file.

Looking at the last byte requires `DOS_READWRITE` instead of `DOS_WRITE`. A caller can notice one more thing: if the end of the file cannot be read, opening for append now returns false, through the same path that closes the handle after a failed seek. I prefer that to appending blindly where the text might be hidden. An empty file skips the loop and starts at offset 0, and a file of nothing but Ctrl-Z also ends up at offset 0. Tests should pin down one trailing Ctrl-Z, several of them, none, and an empty file, reading the text back each time.

@@ -63,6 +63,23 @@
     out.failed = n != static_cast<int>(out.filled);
     out.filled = 0;
     return !out.failed;
+}
+
+// Moves to where appended text goes: the end of the file, or the first of the
+// Ctrl-Z bytes it ends in, as text after a Ctrl-Z would never be read.
+bool seekTextEnd(int handle) {
+    long end = dosSeek(handle, 0, DOS_SEEK_END);
+    while (end > 0) {
+        char last;
+        if (dosSeek(handle, end - 1, DOS_SEEK_SET) < 0 || dosRead(handle, &last, 1) != 1) {
+            return false;
+        }
+        if (last != CTRL_Z) {
+            break;
+        }
+        --end;
+    }
+    return end >= 0 && dosSeek(handle, end, DOS_SEEK_SET) >= 0;
 }
 
 bool put(TextOutput& out, const char* bytes, size_t length) {
@@ -141,8 +158,8 @@
     out.filled = 0;
     out.handle = -1;
     if (append) {
-        out.handle = dosOpen(path, DOS_WRITE);
-        if (out.handle >= 0 && dosSeek(out.handle, 0, DOS_SEEK_END) < 0) {
+        out.handle = dosOpen(path, DOS_READWRITE);  // its last bytes are looked at
+        if (out.handle >= 0 && !seekTextEnd(out.handle)) {
             dosClose(out.handle);
             out.handle = -1;
             return false;
